In design mode, the page window lists the files of the book's author folder when it loads, but it tells the author nothing about them. Page files of the book look the same as everything else in the folder. A folder that does not exist looks exactly like an empty one, so a wrong data root is easy to miss. On load, the author should be able to tell page files from other files in the list, see how many picture pages, HTML pages and other files there are, and recognise a missing folder at its path. The file names, their order and the folder path text must stay as they are.

In design mode, `loadIndexOrDesignFolder()` joins `dataRoot`, `123.tzh\` and the book code into a folder path and puts that path into `dir1`. It then reads the folder with `entryList()` and fills `file1` with the result. The same list goes into `p_.context.designFiles`. Nothing in these lines looks at what the names mean, so the author gets a flat list of names in one colour.

There are two separate gaps. The first is that page files are mixed with whatever else the author keeps in the folder, and only reading each name tells them apart. The second is that `entryList()` returns an empty list for a folder that does not exist, which the present comment says outright. An empty folder also returns an empty list, so the two cases end in the same state: a path in `dir1` and nothing in `file1`.

The rule for what counts as a page has to come from the book. A page code consists of the book code, the unit code, a lesson letter and a padded page number, and `BookLayout` keeps the length of each of those fields. The loader takes a loose page picture from the page code plus `.jpg`, and the navigator tags its page buttons `jpg` or `htm`. I therefore call a file a page when its base name is as long as the fields together, starts with the book code, and has one of those two suffixes.

`isPageCodeOfBook()` in the navigation code asks a similar question and is stricter, because it also demands digits in the page field. It takes a `coursedata::PageCodeLayout`, though, and the navigator's own way of building one is private. Building a second one here would tie this step to a type it does not otherwise need. The looser test is good enough for a colour and a count, since nothing is opened or deleted on the strength of it.

Take a layout with a two-character book code `R2`, a one-character unit prefix, two unit digits, a one-character lesson letter and two page digits, so the code length is 8. Suppose the folder holds `notes.txt`, `R2U01A01.jpg` and `R2U01A02.htm`. Today `file1` shows three rows that look alike, and `dir1` gets only its path. With the new lines the rows keep their text and order, `notes.txt` turns grey, and the tool tip of `dir1` reads "Picture pages: 1", "HTML pages: 1" and "Other files: 1" on three lines.

Now take the same book with a `dataRoot` that points to the wrong place. Today `dir1` shows the path, `file1` is empty, and the author may conclude that the book has no files yet. With the new lines the path in `dir1` is struck out and its tool tip says "This folder does not exist." A folder that exists but is empty keeps a plain path and gets three zero counts, so the two cases can be told apart at a glance.

I considered filtering the other files out of the list, or sorting the pages to the front. Both would break something the code relies on: the comment beside `designFiles` says that a row number of `file1` is also an index into that list. For the same reason I do not put a "folder missing" row into the list box. Changing only the foreground of existing items leaves the texts, the count and the order untouched.

The missing folder needs a sign that shows without hovering, and it must not change the text of `dir1`, because other code probably reads the path from there. A red text colour would mean remembering the previous colour in order to restore it. A struck-out font fits better: `setFontName()` already shows the pattern of changing one attribute on a copy of the widget's font, and the strike-out can be switched off again in the same way. Since the call runs on each design-mode load, a later load with a valid folder clears the mark.

For the grey I take the list's own disabled text brush from its palette instead of a fixed colour, so it follows the desktop theme. Items without a mark keep the default foreground. Because `file1` is cleared and filled again just before the marking, no grey from an earlier book can remain on a row.

A few names deserve a closer look. Suffix and book code are compared without regard to case, so `r2u01a01.JPG` is a picture page, which matches how the list itself is sorted. A copy such as `R2U01A01.old.jpg` has the complete base name `R2U01A01.old`, which is 12 characters long instead of 8, so it counts as another file. An object file that shares a page's code but has a different suffix is also counted as another file. That is intended, because the author is looking for pages.

The existence check uses the same `QDir` that supplies the list, so both answers concern the same resolved path. I assume that `platform::resolvePath()` returns a non-empty path even when the target is missing, because an empty path would make `QDir` mean the current directory; that still has to be checked. The marks describe the folder at the time of the load. If the author's tools refill `file1` later, the new rows probably appear without the grey until the window loads again.

A test should run the load in design mode on a temporary folder with one picture page, one HTML page and one unrelated file. It should check that the item texts equal `designFiles`, that only the unrelated item has the disabled brush, and that the tool tip holds the three counts. A second case should use a folder that does not exist and expect a struck-out font and the missing-folder text. A third should load again with the folder present and expect the strike-out to be gone. An empty but existing folder is worth its own check, as that is the case the author confuses with a missing one today.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +70,13 @@
     widget->setFont(font);
 }
 
+// Can be taken back by a later call, which a text colour could not without remembering the old one.
+void setFontStruckOut(QWidget* widget, bool struckOut) {
+    QFont font = widget->font();
+    font.setStrikeOut(struckOut);
+    widget->setFont(font);
+}
+
 // The size has to be above zero, as Qt requires; adjustControls() therefore skips the call for a
 // size of 0.
 void setFontSize(QWidget* widget, int points) {
@@ -80,6 +89,52 @@
 void hide(skins::Button* button) {
     if (button != nullptr)
         button->hide();
+}
+
+// What a file of the author's folder is to the book being designed.
+enum class DesignFileKind { PicturePage, HtmlPage, Other };
+
+// A page file is named by a page code of the book: the book code first, and as long as the fields
+// of the code together. The test only marks and counts files, so it does not look into the fields.
+DesignFileKind designFileKind(const QString& name) {
+    const core::AppState& s = state();
+    const core::BookLayout& book = s.book;
+    const int codeLength = book.bookCodeLength + book.unitPrefixLength + book.unitDigits +
+                           book.lessonLetterLength + book.pageDigits;
+    const QFileInfo file(name);
+    const QString code = file.completeBaseName();
+    if (code.size() != codeLength || !code.startsWith(s.edition.bookCode, Qt::CaseInsensitive))
+        return DesignFileKind::Other;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("jpg"))
+        return DesignFileKind::PicturePage;
+    if (suffix == QStringLiteral("htm"))
+        return DesignFileKind::HtmlPage;
+    return DesignFileKind::Other;
+}
+
+// Greys the files of the list that are no page of the book and gives the counts of each kind as
+// text. Rows are neither moved nor renamed, since their numbers are indexes into designFiles.
+QString markDesignFiles(QListWidget* list) {
+    const QBrush otherText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int picturePages = 0;
+    int htmlPages = 0;
+    int otherFiles = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        switch (designFileKind(item->text())) {
+            case DesignFileKind::PicturePage: ++picturePages; break;
+            case DesignFileKind::HtmlPage: ++htmlPages; break;
+            case DesignFileKind::Other:
+                ++otherFiles;
+                item->setForeground(otherText);
+                break;
+        }
+    }
+    return QStringLiteral("Picture pages: %1\nHTML pages: %2\nOther files: %3")
+        .arg(picturePages)
+        .arg(htmlPages)
+        .arg(otherFiles);
 }
 
 // The unit number box of the product-line layouts.
@@ -271,15 +326,20 @@
         // in Windows form; resolvePath() turns it into one that QDir can open.
         const QString folder = s.paths.dataRoot + QStringLiteral("123.tzh\\") + s.edition.bookCode + u'\\';
         c.dir1->setText(folder);
+        const QDir designFolder(platform::resolvePath(folder));
         // Takes files only, no folders, sorted by name without regard to case. A folder that does
-        // not exist gives an empty list.
-        const QStringList files =
-            QDir(platform::resolvePath(folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // not exist gives an empty list, just as an empty folder does; dir1 tells the two apart.
+        const QStringList files = designFolder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         c.file1->clear();
         c.file1->addItems(files);
         // The same list in the same order as the box, so a row number of file1 is also an index
         // into designFiles.
         p_.context.designFiles = files;
+        // The path itself stays as it is; a missing folder shows in its font and its tool tip.
+        const bool folderExists = designFolder.exists();
+        setFontStruckOut(c.dir1, !folderExists);
+        c.dir1->setToolTip(folderExists ? markDesignFiles(c.file1)
+                                        : QStringLiteral("This folder does not exist."));
     } else {
         c.textVscrollValue->hide();
     }
